When a path is too long for its columns, PathShortener gives the start and the end fixed portions. A file name wider than the end's portion therefore loses its beginning, even when there would be room for all of it if the folders gave way. In a failure message the name tells the user which file is meant, so a cut name defeats the purpose. A name that fits next to the drive or network share should stay whole, with the folders giving up the columns. The column limit must still hold, and paths whose name already fits should shorten as before.

Once a path exceeds its limit, `shorten` reserves two columns for the ellipsis and divides the rest by a fixed ratio: `headColumns` is `left * 2 / 5`, and the tail gets `left - headColumns`. With the default of 80 columns, `left` is 78, the head gets 31 and the tail gets 47. The ratio takes no account of where the file name begins. A name wider than 47 columns is cut from its front, while up to 31 columns still go to the start of the path.

That is the wrong priority by the code's own comment, which says that the name at the end tells the file. A width of 47 columns is also less than it sounds, because a Japanese character takes two columns, so 24 of them already exceed it. `AppError` puts the shortened path behind the file label of its message, so the user may read only part of the name that matters.

A small limit shows the effect. Take `C:\Games\Data\saves\autosave_chapter_12.dat` with 30 columns. The path is 43 columns wide, `left` is 28, the head gets 11 and the tail 17. Today the result is `C:\Games\Da…ve_chapter_12.dat`, which has lost the first six characters of the name. The name with the separator before it needs 24 columns and the drive needs 3, which together fit into 28. With the new split the head shrinks to 4 and the result is `C:\G…\autosave_chapter_12.dat`, still exactly 30 columns.

The same happens at the default limit. Suppose the folders take 40 half-width columns and the name is 30 full-width characters plus `.txt`, which makes 64 columns. Today the tail of 47 holds the extension and 21 of those characters, so nine are lost. In the new split the name and its separator need 65 columns, the head gets 13, and the total is 13 + 2 + 65 = 80.

I keep the present ratio as the starting point and only lower `headColumns` when the name needs it, through `std::min`. If the name already fits into its portion, `left - nameColumns` is at least `left * 2 / 5`, so the minimum is the old value and the result does not change. Simply changing the ratio in favour of the tail would alter the output for ordinary paths and would still cut a name slightly wider than the new portion. Starting the tail at a separator, without moving columns, would not help either, because the name would still be too wide for it.

The head must not shrink without a floor, because a message that no longer says which drive is meant loses useful information. The columns therefore move only if `rootColumns + nameColumns <= left`. This condition also keeps the unsigned subtraction `left - nameColumns` from wrapping around. With a root of `C:\` and the default limit, a name of 74 columns plus its separator just fits, since 3 + 75 is 78. A name of 75 columns does not, and it keeps the fixed split it has now.

The root needs a little care. A drive is a letter, a colon and a separator. A network path such as `\\server\share\` counts up to and including the separator after the share, because the server alone does not identify the place. The same rule takes `\\?\C:\` as the root of an extended path, which is what I want. A path with neither form has a root of length zero, so a long enough name may push its folders out completely. I accept that, since no drive or share is lost there.

For the name, I count from the separator before it, so that the result reads `…\name` and shows that the name is complete. A separator at the very end belongs to the last name; otherwise the path of a folder would appear to have an empty name. Both slashes count as separators. A path without any separator is all name and is wider than `left` by the time the split is computed, so it keeps the fixed ratio.

The existing tests require a shortened default path to take between 78 and 80 columns. When the head is lowered, the tail is filled exactly by the name, and the head can waste at most one column before a two-column character, so both bounds still hold. New tests should pin down the 30-column example, names of 74 and 75 columns behind a drive, a share path with a long name, and a folder path with a trailing separator. One case with a short name should confirm that the 31 and 47 split remains.

@@ -1,4 +1,6 @@
 #include "core/data/PathShortener.h"
+
+#include <algorithm>
 
 namespace honokaze {
 
@@ -6,6 +8,7 @@
 
 constexpr std::wstring_view kEllipsis = L"\u2026";  // …
 constexpr std::size_t kEllipsisColumns = 2;
+constexpr std::wstring_view kSeparators = L"\\/";
 
 bool isHalfWidth(wchar_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
@@ -13,6 +16,10 @@
 
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
 }
 
 // How many characters from the start fit into columns, a surrogate pair kept whole.
@@ -54,6 +61,34 @@
     return count;
 }
 
+// How many characters from the start name the drive or the network share, the separator after
+// it included: "C:\" or "\\server\share\" as a whole. 0 if the path starts with neither.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring_view::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Where the last name starts, the separator before it included. A separator at the very end
+// belongs to that name. 0 if no separator stands before it.
+std::size_t nameStart(std::wstring_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    return separator == std::wstring_view::npos ? 0 : separator;
+}
+
 }  // namespace
 
 std::size_t PathShortener::columnsOf(std::wstring_view text) {
@@ -71,7 +106,13 @@
     }
     const std::size_t left = columns > kEllipsisColumns ? columns - kEllipsisColumns : 0;
     // The name at the end tells the file; the start tells the installation's folder.
-    const std::size_t headColumns = left * 2 / 5;
+    std::size_t headColumns = left * 2 / 5;
+    // A long name takes columns from the folders, but none that the drive or the share needs.
+    const std::size_t rootColumns = columnsOf(path.substr(0, rootLength(path)));
+    const std::size_t nameColumns = columnsOf(path.substr(nameStart(path)));
+    if (rootColumns + nameColumns <= left) {
+        headColumns = std::min(headColumns, left - nameColumns);
+    }
     const std::size_t head = headFitting(path, headColumns);
     const std::size_t tail = tailFitting(path.substr(head), left - headColumns);
     std::wstring shortened(path.substr(0, head));
